The CMYK row tests check weighted blending only with black and white pixels over grey backgrounds, and only with the plain formula. A blend that mixed up the colour channels, or one that went wrong when the press profile is in use, would pass unnoticed.

Please extend the tests so that weighted rows are checked with a coloured pixel, through the built-in profile, and through a profile holder with its own prepared transform. A zero count with weights, and a holder without a transform given weights, should also be shown to write nothing. Existing expectations must stay.

The weight table in `WeightsBlendTowardsTheResult` describes each case by a pixel, a weight and two single bytes, `before` and `after`. The destination is filled with `TRGB{c.before, c.before, c.before}`, and the comparison repeats `after` three times. The two source pixels are `black` and `white`, so result, background and expectation are all grey.

That makes the three channels indistinguishable. If the blend wrote the red result into the blue byte, or blended every channel from one of them, each of the six cases would still match. Since `TRGB` stores blue first and `TCMYK` stores the byte that gives red first, swapping channels is the most likely mistake in this conversion, and the table cannot catch it.

The second gap is the profile. As `iecmyk.h` describes it, weights apply in the same way whether the row goes through the profile or the formula, and `IECMYKToRGBRowICC` takes weights as well. The weight table runs under `TCMYKFormulaScope`, so it covers only the formula. The call with the `unprepared` holder passes `nullptr` for the weights, so the weighted form is not exercised there either.

For the table I change `before` and `after` to `TRGB` and keep the six grey cases with the same numbers, written through a small `Grey` helper. A second table just for coloured pixels would need its own source, destination and weight vectors. Widening the existing one lets grey and coloured cases share a single call, and the comparison becomes simply `cases[i].after`.

The coloured pixel is `TCMYK{255, 127, 63, 200}`. By the formula, red is 255 x 200 div 255 = 200, green is 127 x 200 div 255 = 99 and blue is 63 x 200 div 255 = 49. With weight 262144 over `TRGB{10, 20, 30}` the expected result is therefore `TRGB{49, 99, 200}`. A version that swapped red and blue would give `TRGB{200, 99, 49}` and fail here, whereas the old case of `white` over 9 yields 255 in all three bytes with or without the swap.

Two more coloured cases pin the arithmetic per channel. At weight 131072 over `TRGB{249, 99, 0}`, blue falls by 100 to 149, green already equals its result and stays at 99, and red rises to 100, so one pixel moves in both directions at once. At weight 65536 over `Grey(255)`, the blue difference is -206, a quarter of it is -51.5, and the arithmetic shift takes it to -52, which gives 203. Rounding toward zero would give 204. Green lands on 216 and red on 241 by the same rule. The case with weight 0 keeps `TRGB{10, 20, 30}` as it is.

The profile results cannot be written down as literals in the same way, because they depend on the built-in profile and on the colour engine. I therefore convert a row once without weights, take that as the reference, and then compute the blend from it. The documented expression is d + ((result - d) x weight) shr 18, and `ExpectBlendedRow` applies exactly that to each byte. The risk is that the helper copies a mistake in the blend, but the hand-computed table covers that, since its numbers do not come from the helper.

`ExpectBlendedRow` uses a background whose three bytes vary differently from pixel to pixel, and weights that cycle through 0, 65536, 131072, 196608 and 262144. Both ends of the range are included, so some pixels must stay and others must be replaced completely. It takes the conversion as a callable, because the settings-driven row function and the function that takes a holder differ only in that one call.

The pixel row itself is worth sharing. The thread test builds 256 pixels whose four channels move at different rates, which is just what the blended rows need. I move that loop into `InkRow`, and the thread test takes its row from there with the same values.

For the holder I prepare a separate `TIEICC` rather than rely on the process-wide one. The CMYK profile is opened in one holder and the sRGB profile in another, and `InitTransform` is asserted for `iecmsCMYK` to `iecmsBGR`, the layouts the header names for this function. The sRGB holder is declared first so that the one owning the transform is destroyed before it. I compare this holder only with its own unweighted output, so the check does not assume that its rounding equals that of the shared transform, though it probably does.

There is an edge case in comparing weighted output with unweighted output from the same function: both calls might write nothing. In that case `plain` would stay at zero, and the expected blend would pull the background towards black wherever the weight is above 0. The untouched destination would not match that, so this failure is caught too.

The zero-count check gets a weighted call next to the one without weights. I pass the source and weight at index 5, which is `white` with weight 262144, because the weight at index 0 is 0 and would hide a stray write. The destination pixel is black at that point, so even one pixel written in error would show. The coloured cases go at the end of the table, so the existing offset of 4 still names a white pixel.

For the holder without a transform I add a second call with every weight at 262144, and compare the whole row with `TRGB{1, 2, 3}` instead of only its first pixel. This is stricter than the old check and follows from the documented promise that nothing is written. With these cases, a fault in channel order, shift rounding or weight handling should fail in a test that points to the conversion path at fault.

@@ -11,6 +11,38 @@
 #include <vector>
 
 using namespace imaging;
+
+namespace {
+
+constexpr TRGB Grey(uint8_t v) { return TRGB{v, v, v}; }
+
+// 256 pixels whose channels all move at different rates.
+std::vector<TCMYK> InkRow() {
+    std::vector<TCMYK> row;
+    for (int i = 0; i < 256; ++i)
+        row.push_back(TCMYK{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(128 + i / 2)});
+    return row;
+}
+
+// Runs convert(dst, count, weights) over a coloured background with weights from 0 to 262144; plain
+// holds what the same pixels give without weights.
+template <typename Convert>
+void ExpectBlendedRow(const std::vector<TRGB>& plain, Convert convert) {
+    std::vector<TRGB> dst, expected;
+    std::vector<int32_t> weights;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int32_t w = int32_t(i % 5) * 65536;
+        const auto blend = [w](uint8_t d, uint8_t result) { return uint8_t(d + (((result - d) * w) >> 18)); };
+        const TRGB before{uint8_t(255 - i), uint8_t(i * 3), uint8_t(i)};
+        weights.push_back(w);
+        dst.push_back(before);
+        expected.push_back(TRGB{blend(before.b, plain[i].b), blend(before.g, plain[i].g), blend(before.r, plain[i].r)});
+    }
+    convert(dst.data(), int32_t(dst.size()), weights.data());
+    EXPECT_EQ(dst, expected);
+}
+
+} // namespace
 
 TEST(CMYKPixel, BothDirections) {
     const TCMYKFormulaScope formula;
@@ -70,39 +102,45 @@
 TEST(CMYKRow, WeightsBlendTowardsTheResult) {
     const TCMYKFormulaScope formula;
     const TCMYK black{0, 0, 0, 0}, white{255, 255, 255, 255};
+    const TCMYK orange{255, 127, 63, 200};  // converts to blue 49, green 99, red 200
     struct Case {
         TCMYK pixel;
         int32_t weight;
-        uint8_t before, after;
+        TRGB before, after;
     };
     // d + ((new - d) x w) shr 18 with an arithmetic shift: a negative half step rounds down.
     const Case cases[] = {
-        {black, 0, 200, 200},   {black, 262144, 200, 0}, {black, 131072, 200, 100},
-        {black, 131072, 1, 0},  {white, 131072, 0, 127}, {white, 262144, 9, 255},
+        {black, 0, Grey(200), Grey(200)},      {black, 262144, Grey(200), Grey(0)},
+        {black, 131072, Grey(200), Grey(100)}, {black, 131072, Grey(1), Grey(0)},
+        {white, 131072, Grey(0), Grey(127)},   {white, 262144, Grey(9), Grey(255)},
+        // Each channel is blended towards its own result.
+        {orange, 0, TRGB{10, 20, 30}, TRGB{10, 20, 30}},
+        {orange, 262144, TRGB{10, 20, 30}, TRGB{49, 99, 200}},
+        {orange, 131072, TRGB{249, 99, 0}, TRGB{149, 99, 100}},
+        {orange, 65536, Grey(255), TRGB{203, 216, 241}},
     };
     std::vector<TCMYK> src;
     std::vector<TRGB> dst;
     std::vector<int32_t> weights;
     for (const Case& c : cases) {
         src.push_back(c.pixel);
-        dst.push_back(TRGB{c.before, c.before, c.before});
+        dst.push_back(c.before);
         weights.push_back(c.weight);
     }
     IECMYKToRGBRow(src.data(), dst.data(), static_cast<int32_t>(src.size()), weights.data());
-    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(dst[i], (TRGB{cases[i].after, cases[i].after, cases[i].after})) << i;
+    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(dst[i], cases[i].after) << i;
 
     // Without weights the results are stored; a count of 0 writes nothing.
     IECMYKToRGBRow(src.data(), dst.data(), 1, nullptr);
     EXPECT_EQ(dst[0], (TRGB{0, 0, 0}));
     IECMYKToRGBRow(src.data() + 4, dst.data(), 0, nullptr);
+    IECMYKToRGBRow(src.data() + 5, dst.data(), 0, weights.data() + 5);  // white at full weight
     EXPECT_EQ(dst[0], (TRGB{0, 0, 0}));
 }
 
 TEST(CMYKRow, ProfileRowsMatchPixelsOnEveryThread) {
     ASSERT_TRUE(GlobalSettingsInstance()->UseCMYKProfile);
-    std::vector<TCMYK> row;
-    for (int i = 0; i < 256; ++i)
-        row.push_back(TCMYK{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(128 + i / 2)});
+    const std::vector<TCMYK> row = InkRow();
     std::vector<TRGB> expected(row.size());
     for (size_t i = 0; i < row.size(); ++i) IECMYKToRGBPixel(row[i], expected[i]);
 
@@ -121,5 +159,31 @@
     unprepared.Assign_CMYKProfile();
     std::vector<TRGB> untouched(row.size(), TRGB{1, 2, 3});
     IECMYKToRGBRowICC(row.data(), untouched.data(), int32_t(row.size()), unprepared, nullptr);
-    EXPECT_EQ(untouched[0], (TRGB{1, 2, 3}));
+    const std::vector<int32_t> full(row.size(), 262144);
+    IECMYKToRGBRowICC(row.data(), untouched.data(), int32_t(row.size()), unprepared, full.data());
+    EXPECT_EQ(untouched, std::vector<TRGB>(row.size(), TRGB{1, 2, 3}));
 }
+
+TEST(CMYKRow, ProfileRowsBlendByTheWeights) {
+    ASSERT_TRUE(GlobalSettingsInstance()->UseCMYKProfile);
+    const std::vector<TCMYK> row = InkRow();
+    std::vector<TRGB> plain(row.size());
+    IECMYKToRGBRow(row.data(), plain.data(), int32_t(row.size()), nullptr);
+    ExpectBlendedRow(plain, [&row](TRGB* dst, int32_t count, const int32_t* weights) {
+        IECMYKToRGBRow(row.data(), dst, count, weights);
+    });
+}
+
+TEST(CMYKRow, PreparedHolderBlendsByTheWeights) {
+    TIEICC srgb;
+    srgb.Assign_sRGBProfile();
+    TIEICC cmyk;
+    cmyk.Assign_CMYKProfile();
+    ASSERT_TRUE(cmyk.InitTransform(&srgb, TIEColorSpace::iecmsCMYK, TIEColorSpace::iecmsBGR, 0, 0));
+    const std::vector<TCMYK> row = InkRow();
+    std::vector<TRGB> plain(row.size());
+    IECMYKToRGBRowICC(row.data(), plain.data(), int32_t(row.size()), cmyk, nullptr);
+    ExpectBlendedRow(plain, [&row, &cmyk](TRGB* dst, int32_t count, const int32_t* weights) {
+        IECMYKToRGBRowICC(row.data(), dst, count, cmyk, weights);
+    });
+}
